The noise chase test in CroneHearing wraps each of the three noise events in its own forwarding lambda and calls them unrelated, although they share one type. Make its table list just the events, so it reads plainly, with the same checks for each noise.

The test declares a function pointer type `Raise` and fills `raises` with three lambdas. Each one takes a `Vector3` and passes it to `Raise` on a different event. Only the event name differs between the three. The comment justifies this by calling the events unrelated, but `SoundFloor::OnSoundPlayed`, `SoundBell::OnBellSound` and `ObjectSoundController::OnObjectFallenSound` are all declared as static `platform::Event<platform::Vector3>` members. The lambdas therefore hide a type difference that does not exist, and the comment misleads anyone who adds a fourth noise.

I replace the table with an array of pointers to the events and call `Raise` through the pointer in the loop. `Event::Raise` is a const member, so pointers to const are enough and show that the table itself never subscribes or clears anything. The pointers matter: `Event` keeps its handlers in a shared list that `Subscribe` replaces, so an array of copies made before `HunterWorld` exists would miss the hunter's later subscription. A helper function that takes an event and runs the body would also work, but the loop already gives one shared body.

For the bell entry, the present code calls the second lambda with (5, 0, 5), which copies the point into `p` and calls `OnBellSound.Raise(p)`. With the new table, `event` points at `OnBellSound` and `event->Raise({5, 0, 5})` raises that same event with the same point. In both forms the test then expects `ChasingSound` and a `soundSourcePosition` of (5, 0, 5). The floor and fallen object entries work the same way, and the order of the three stays floor, bell, object.

The comment has to change with the table, because its remark about lambdas converting to function pointers no longer applies. The test should still pin down that every event starts the chase in a fresh world, so the world construction, the 0.6 second wait and the expectations after the noise stay as they are. No new case is needed, since the inputs are identical.

@@ -21,20 +21,19 @@
 }  // namespace
 
 TEST(CroneHearing, EachOfTheThreeNoiseEventsStartsANoiseChaseAtChaseSpeed) {
-    using Raise = void (*)(Vector3);
-    // Lambdas without captures convert to plain function pointers, which lets the three unrelated
-    // events share one table and one test body.
-    const Raise raises[] = {
-        [](Vector3 p) { noise::SoundFloor::OnSoundPlayed.Raise(p); },
-        [](Vector3 p) { noise::SoundBell::OnBellSound.Raise(p); },
-        [](Vector3 p) { noise::ObjectSoundController::OnObjectFallenSound.Raise(p); },
+    // The three events have the same type, so one table and one test body serve them all. It holds
+    // pointers because a copy would miss the handlers that the hunter subscribes later.
+    const platform::Event<Vector3>* const events[] = {
+        &noise::SoundFloor::OnSoundPlayed,
+        &noise::SoundBell::OnBellSound,
+        &noise::ObjectSoundController::OnObjectFallenSound,
     };
-    for (Raise raise : raises) {
+    for (const auto* event : events) {
         // A new world for each event keeps the state, lock and position left by the previous chase
         // out of the next one.
         HunterWorld world;
         world.Seconds(0.6f);  // past the patrol start, which puts a hunter without points on alert
-        raise({5, 0, 5});
+        event->Raise({5, 0, 5});
         EXPECT_EQ(world.state(), AIState::ChasingSound);
         EXPECT_EQ(world.crone().soundSourcePosition, Vector3(5, 0, 5));
         EXPECT_FLOAT_EQ(world.agent().speed, world.crone().chaseSpeed);
